The tests of the piecewise XML reader leave part of its contract unchecked. String joining is tried with a single piece size, and refused documents with two. The count of open elements, attribute values as written, and the undoing of references on its own are not checked at all. A cell's address, type and text all pass through these calls, so a mistake there would put wrong data in a workbook without any warning. Cover them, use the same range of piece sizes throughout, and check that a broken shared string is refused for the same reason as any other broken document.

The value of these tests lies in the piece size. A pull reader can be right when a document arrives whole and wrong when a tag or a reference is cut by a read, so each expectation is worth most when it is repeated over several sizes. At present each test chooses its own. The event test uses 1, 2, 7 and 1 << 20, the string test builds its device with 3 and nothing else, and the refusal test uses 1 and 1 << 20.

The string test is the weakest of the three. Shared strings are among the large members this reader exists for, and `testoStringa` is the call that joins their runs. With one size of 3, a fault that appears only when each byte is a separate read, or only when nothing is split, goes unnoticed. Its document is also narrow: it has runs, a phonetic run placed after them, an empty `<si/>` and a plain string, but no reference, no CDATA and no white space between the child elements.

The second gap is in what gets asked. The `eventi` helper reads the name, one attribute with its references undone, the text and the error. `ScorriXml` also declares `profondita`, `attributo` and the static `decodifica`, and the lines I am working on call none of them. The header states clear promises for all three: the number of open elements, the value as written, and false for a malformed reference.

I start with one array of sizes, `kPassi`, holding 1, 2, 3, 7 and 1 << 20. It is the union of what the tests use today, so no size is lost from any of them. Only the event test needs the remark about the last size exceeding the document at the moment, and that remark belongs beside the array once the other tests rely on it too.

For the element count, I prefer to check inside `eventi` instead of writing a separate test, because every document that already goes through the helper then checks it at no extra cost. A local `aperti` goes up at each `Inizio` and down at each `Fine`. At each `Testo` the helper compares it with `profondita`, and at `FineDocumento` it expects 0. The comparison stands before the white space filter, so a line end that the output leaves out is still checked if the reader reports it.

I deliberately do not compare at `Inizio` or `Fine`. The header says how many elements are open, but it does not say whether an element counts as open while its own end is being reported, nor what holds at the start of a `<x/>` whose end is still pending. Fixing an answer there would turn an implementation detail into a requirement. Between tags the number has only one sensible meaning, and a missed or doubled pop still shows at the next text or at the end of the document.

Strings get a helper of their own, `stringhe`, which follows the convention of `eventi`: the results in order, with "!why" last on an error. The present loop asserts inside the test body, which is fine for one document and one size but cannot be reused for documents that should fail. With a list, an unexpected error still fails the comparison, because an entry that begins with an exclamation mark is not among the expected strings. The buffer must stay declared outside the loop, since reusing it is what proves that `<si/>` comes back empty.

I add two strings to the document. The first is `a &amp; <![CDATA[<c>]]><!-- note -->d` inside one `<t>`, which must give `a & <c>d`. Whether the reader reports that as one text or as several is not something I need to know, because `testoStringa` promises the joined text. That also makes it a better place for this mixture than the event list, where I would have to guess how the texts are divided.

The second new string puts the phonetic run first: a line end, `<rPh><t>x</t></rPh>`, another line end, then `<t> e </t>`. The expected value is ` e `, with both spaces. Today the phonetic run comes last in its string, so a reader that stopped collecting at `<rPh>` and never resumed would still give `Vite M3` and pass. With the new string, that reader would give an empty value and fail. The line ends also show that white space outside `<t>` stays out of the result.

Attributes need a test that reads the value both ways. For `<c r="A&amp;1" t='s' v=""/>`, `attributo("r")` must give `A&amp;1`, while `attributoTesto("r")` gives `A&1`. In the same element I ask for `s`, which is not an attribute there but is the value of `t`, so a lookup that confuses names with values is caught. The missing `s` and the empty `v` both give empty, which is what the header promises for a missing one and the only possible answer for an empty value.

`decodifica` takes no device, so piece sizes do not matter and a plain table is enough. The most telling entry is `&amp;lt;`, which must become `&lt;` and not `<`, because each reference is undone once. On the refused side I use `&e;`, `&#0;`, `a & b` and `&amp` without its semicolon. I give each call a fresh `QByteArray`, since the header does not say whether the function replaces or extends what it receives, and I check no output after a refusal.

The refusal table gains cases about elements closed in their own tag. For `<a><b/>testo` the message must name `<a>`, because b is already closed, and for `<a><b/></b></a>` it must say that `</b>` is out of place. The wording is the one already expected for a cut document and for tags out of order. Three further cases put a fault inside a `<si>`: a truncated string, one closed out of order, and one with an unknown entity.

Each refused document then also goes through `stringhe`, whose last entry must equal the last entry of `eventi`. This holds for documents without any `<si>` as well, since the helper then only steps through events until the error. For `<sst><si><t>a</t></si><si><t>Vite`, the helper gives `a` and then the error naming `<t>`, so the good string before the fault is kept while the cut one never appears as a value. I use `endsWith` on the list because it is simply false for an empty list, where `last()` would not be safe.

What remains to confirm is that the implementation meets these expectations, since they come from the header's comments and from messages the tests already require. `testoStringa` probably runs on `prossimo` and leaves its message in `errore()`, which is what makes the two last entries equal. I leave out whatever the header does not settle, such as surrogate code points or line ends passed straight to `decodifica`, so that a failure here would point to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 // The piece-by-piece XML reader of the workbook reader: the events of a
 // document whatever the size of the pieces the device gives (down to one
-// byte, so every token is split across reads), the texts it undoes, and
-// the documents it refuses.
+// byte, so every token is split across reads), the texts it undoes, the
+// strings it joins, the attributes it gives as written, how many elements
+// it counts as open, and the documents it refuses.
 #include "lists/ScorriXml.h"
 
 #include <QIODevice>
@@ -36,6 +37,10 @@
     qint64 m_pos = 0;
 };
 
+// The sizes every document is read with. The last one is larger than any document here, so
+// nothing is split; the small ones cut names, references and line ends at different places.
+constexpr qint64 kPassi[] = {1, 2, 3, 7, qint64(1) << 20};
+
 // The events as text: "<a r=1>" for a start with the asked attribute,
 // "</a>", "'text'", "!why" for an error.
 QStringList eventi(const QByteArray &xml, qint64 passo, const char *attributo = "r")
@@ -45,9 +50,13 @@
     APezzi d(xml, passo);
     ScorriXml x(d);
     QStringList out;
+    // The open elements counted from the events, to compare with the reader's own count. They are
+    // compared between tags, where there is no doubt about which elements are open.
+    int aperti = 0;
     for (;;) {
         switch (x.prossimo()) {
         case ScorriXml::Evento::Inizio: {
+            ++aperti;
             QString e = QStringLiteral("<") + QString::fromUtf8(x.nome());
             const QByteArray v = x.attributoTesto(attributo);
             // A missing attribute and an empty one look the same in the output.
@@ -56,17 +65,43 @@
             out << e + QLatin1Char('>');
             break;
         }
-        case ScorriXml::Evento::Fine: out << QStringLiteral("</") + QString::fromUtf8(x.nome()) + QLatin1Char('>'); break;
+        case ScorriXml::Evento::Fine:
+            --aperti;
+            out << QStringLiteral("</") + QString::fromUtf8(x.nome()) + QLatin1Char('>');
+            break;
         case ScorriXml::Evento::Testo:
+            EXPECT_EQ(x.profondita(), aperti);
             // Texts made only of white space, such as line ends between elements, are left out.
             // Other texts keep their spaces, since trimming is used for the test alone.
             if (!x.testo().trimmed().isEmpty())
                 out << QLatin1Char('\'') + QString::fromUtf8(x.testo()) + QLatin1Char('\'');
             break;
-        case ScorriXml::Evento::FineDocumento: return out;
+        case ScorriXml::Evento::FineDocumento: EXPECT_EQ(x.profondita(), 0); return out;
         case ScorriXml::Evento::Errore: out << QLatin1Char('!') + x.errore(); return out;
         }
     }
+}
+
+// The strings of the "si" elements in order, and "!why" last for an error.
+QStringList stringhe(const QByteArray &xml, qint64 passo)
+{
+    APezzi d(xml, passo);
+    ScorriXml x(d);
+    QStringList out;
+    // The buffer is used again for the next string, so it must come back empty for "<si/>" and
+    // not still hold the string before.
+    QByteArray t;
+    for (ScorriXml::Evento e; (e = x.prossimo()) != ScorriXml::Evento::FineDocumento;) {
+        // Called on the start of an "si", testoStringa gathers the text up to its end.
+        const bool stringa = e == ScorriXml::Evento::Inizio && x.nome() == "si";
+        if (e == ScorriXml::Evento::Errore || (stringa && !x.testoStringa(t))) {
+            out << QLatin1Char('!') + x.errore();
+            return out;
+        }
+        if (stringa)
+            out << QString::fromUtf8(t);
+    }
+    return out;
 }
 
 TEST(ScorriXml, EventsAreTheSameWhateverThePieces)
@@ -84,9 +119,7 @@
                                 "<c r=B&2>",  "</c>",     "<t>",     QStringLiteral("'a <b> è€ \"\"'\nz'"),
                                 "</t>",       "<t>",      "'<non un tag>'", "</t>", "<c r=a>b>", "'ok'", "</c>",
                                 "</foglio>"};
-    // The last size is larger than the document, so nothing is split; the small ones cut names,
-    // references and line ends at different places.
-    for (qint64 passo : {qint64(1), qint64(2), qint64(7), qint64(1) << 20}) {
+    for (qint64 passo : kPassi) {
         SCOPED_TRACE(passo);
         EXPECT_EQ(eventi(xml, passo), attesi);
     }
@@ -94,23 +127,69 @@
 
 TEST(ScorriXml, StringsJoinTheirRunsAndLeaveOutPhoneticOnes)
 {
-    APezzi d("<sst><si><r><t>Vite </t></r><r><t>M3</t></r><rPh><t>x</t></rPh></si><si/><si><t>b</t></si></sst>", 3);
-    ScorriXml x(d);
-    QStringList testi;
-    QByteArray t;
-    for (ScorriXml::Evento e; (e = x.prossimo()) != ScorriXml::Evento::FineDocumento;) {
-        ASSERT_NE(e, ScorriXml::Evento::Errore) << x.errore().toStdString();
-        if (e == ScorriXml::Evento::Inizio && x.nome() == "si") {
-            // Called on the start of an "si", it gathers the text up to its end. The buffer is
-            // used again for the next string, so it must come back empty for "<si/>" and not still
-            // hold "Vite M3".
-            ASSERT_TRUE(x.testoStringa(t));
-            testi << QString::fromUtf8(t);
-        }
-    }
+    // The last string has its phonetic run first, so the text after it must still be taken, and
+    // line ends outside the "t", which must not.
+    const QByteArray xml =
+        "<sst><si><r><t>Vite </t></r><r><t>M3</t></r><rPh><t>x</t></rPh></si><si/><si><t>b</t></si>"
+        "<si><t>a &amp; <![CDATA[<c>]]><!-- note -->d</t></si>"
+        "<si>\n<rPh><t>x</t></rPh>\n<t> e </t></si></sst>";
     // The empty string keeps its place in the list. Cells refer to shared strings by position, so
     // leaving it out would move "b" from 2 to 1.
-    EXPECT_EQ(testi, (QStringList{"Vite M3", "", "b"}));
+    const QStringList attesi = {"Vite M3", "", "b", "a & <c>d", " e "};
+    for (qint64 passo : kPassi) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(stringhe(xml, passo), attesi);
+    }
+}
+
+TEST(ScorriXml, AttributesAreGivenAsWrittenAndUndone)
+{
+    const QByteArray xml = "<row r=\"7\"><c r=\"A&amp;1\" t='s' v=\"\"/></row>";
+    // For each element r, t, s and v as written, then r undone. No element has an "s": it is only
+    // the value of t, and must not be taken for a name.
+    const QStringList attesi = {"7", "", "", "", "7", "A&amp;1", "s", "", "", "A&1"};
+    for (qint64 passo : kPassi) {
+        SCOPED_TRACE(passo);
+        APezzi d(xml, passo);
+        ScorriXml x(d);
+        QStringList visti;
+        for (ScorriXml::Evento e; (e = x.prossimo()) != ScorriXml::Evento::FineDocumento;) {
+            ASSERT_NE(e, ScorriXml::Evento::Errore) << x.errore().toStdString();
+            if (e != ScorriXml::Evento::Inizio)
+                continue;
+            for (const char *nome : {"r", "t", "s", "v"})
+                visti << QString::fromUtf8(x.attributo(nome));
+            visti << QString::fromUtf8(x.attributoTesto("r"));
+        }
+        EXPECT_EQ(visti, attesi);
+    }
+}
+
+TEST(ScorriXml, ReferencesAreUndoneOnceAndMalformedOnesRefused)
+{
+    struct Caso
+    {
+        const char *grezzo;
+        const char *atteso;
+    };
+    const Caso casi[] = {
+        {"Vite M3", "Vite M3"},
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#65;&#x42;&#232;&#x20AC;", "ABè€"},
+        // What a reference gives is not read again as the start of another.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.grezzo);
+        QByteArray out;
+        EXPECT_TRUE(ScorriXml::decodifica(c.grezzo, out));
+        EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(c.atteso));
+    }
+    for (const char *grezzo : {"&e;", "&#0;", "a & b", "&amp"}) {
+        SCOPED_TRACE(grezzo);
+        QByteArray out;
+        EXPECT_FALSE(ScorriXml::decodifica(grezzo, out));
+    }
 }
 
 TEST(ScorriXml, BrokenOrHostileDocumentsAreRefused)
@@ -132,12 +211,21 @@
         {"entità ignota", "<a>&e;</a>", "riferimento"},
         {"carattere nullo", "<a>&#0;</a>", "riferimento"},
         {"testo fuori", "<a/>resto", "fuori dall'elemento principale"},
+        // An element closed in its own tag is no longer open: the first message names a, not b.
+        {"troncato dopo un vuoto", "<a><b/>testo", "finisce prima della chiusura di <a>"},
+        {"vuoto chiuso due volte", "<a><b/></b></a>", "chiusura di </b> fuori posto"},
+        {"stringa troncata", "<sst><si><t>a</t></si><si><t>Vite", "finisce prima della chiusura di <t>"},
+        {"stringa fuori ordine", "<sst><si><t>a</si></t></sst>", "chiusura di </si> fuori posto"},
+        {"stringa con entità ignota", "<sst><si><t>&e;</t></si></sst>", "riferimento"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        for (qint64 passo : {qint64(1), qint64(1) << 20}) {
+        for (qint64 passo : kPassi) {
+            SCOPED_TRACE(passo);
             const QStringList e = eventi(c.xml, passo);
             ASSERT_FALSE(e.isEmpty());
+            // Reading the document for its strings must end with the same error.
+            EXPECT_TRUE(stringhe(c.xml, passo).endsWith(e.last()));
             // Events read before the fault are still reported, so only the last entry is compared.
             // The words must be the same whether the fault is split across reads or arrives in one
             // piece.
